In the updater window, the "HÄR" button can be worked with the mouse alone. It cannot be reached with Tab, and no key starts the download, so a user without a pointer cannot install the new version from this window.

Make the button usable from the keyboard. Tab should reach it, and its text should be underlined while it has the focus. Space, Return or Enter should press it, with the download starting when the key is let go. Escape or losing the focus should cancel a held press. When the download is enabled again, the button should regain the focus unless another widget holds it. Mouse behaviour stays as it is.

Label3 looks like a button, but it is a `ClickableLabel`, and that class is a `QLabel` whose only overrides are `mousePressEvent` and `mouseReleaseEvent`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor sets the font, alignment, minimum width and cursor of `label3_` without changing that policy. Tab therefore never stops on it, and a key press has no path to `Label3_Click`. The keyboard gets no help elsewhere, because `clicked` is the signal that starts `DownloadRelease` from this window.

The wiring behind the label is already right. `pressed`, `released` and `clicked` are connected to `Label3_MouseDown`, `Label3_MouseUp` and `Label3_Click`, and those handlers do not care what caused the signal. If a key produces the same three signals in the same order, the recolouring and the download follow with no second route into the logic.

The obvious way would be to override `keyPressEvent` and its siblings in `ClickableLabel`, but that class is declared in the header, and I want to keep this change inside the implementation. Replacing the label with a `QPushButton` would change the type of `label3_` and the look of the window. A `QShortcut` reacts to the key going down, so it would have no held state to colour and no way to cancel. An event filter fits better: `LabelKeys` is a small `QObject` in the anonymous namespace, it is a child of the label, and it emits the label's own signals, which are public in Qt. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to Label3 and underline it, which changes what mouse users see for no benefit. With `TabFocus`, Tab reaches the label and a click leaves the focus where it was. Qt probably also gives the label the focus when the window is first activated, since it looks for a Tab stop then. That is acceptable, because the underline shows it and starting the download still takes a full key press and release.

Focus that cannot be seen is of little use, and a `QLabel` with plain text does not mark it. The filter underlines the text on `FocusIn` and removes the underline on `FocusOut`. It starts from the label's current font, so the bold set in the constructor survives. A frame would take space and could shift the row, whereas an underline does not change the width of the text.

As a first example, take Tab followed by Space held long enough to repeat twice, then let go. Under the present lines nothing happens: Label3 never gets the focus, and none of the three signals is emitted. With the filter, the first key press stores `Qt::Key_Space` in `heldKey_` and emits `pressed` once. The repeated events have `isAutoRepeat()` set, so they are swallowed without a signal. The final release sets `heldKey_` to 0 and emits `released` and then `clicked`, so one download starts.

The repeat check is needed on both sides. On some platforms a held key arrives as pairs of release and press events, all marked as repeats. Without the check in `KeyUp`, holding Space would count as a click at the first repeat, while the key was still down.

As a second example, take Space down, Escape down, then Space up. Escape finds `heldKey_` set, so `GiveUp` clears it and emits `released`, which restores the green background. The later release of Space compares `Qt::Key_Space` with 0, does not match, and is swallowed. No `clicked` is emitted, which is the keyboard counterpart of dragging the mouse off the label before letting go. When no key is held, Escape is passed on as before.

Losing the focus has to cancel in the same way. If the user holds Space and switches to another window, the release goes elsewhere, and Label3 would keep its pressed colour. `FocusOut` therefore calls `GiveUp` before it removes the underline. The comparison with `heldKey_` also protects the opposite case, where a key goes down in another window and comes up here: its release matches nothing and starts nothing. A second button key pressed while the first is held is likewise ignored.

Re-entrancy needs care, because `DownloadRelease` runs inside the click and pumps events. Key events can therefore reach the filter again before `emit label.clicked()` has returned. `KeyUp` resets `heldKey_` before it emits anything and touches no member afterwards, so a nested event finds a consistent state. `released` comes before `clicked`, as it does for the mouse, which keeps the comment above the `connect` calls true for both inputs once it mentions the keys.

`SetDownloadEnabled` raises two questions. The first is whether a disabled label still reacts to keys. An event filter runs before the widget's own check that it is enabled, so relying on Qt there would be wrong for an event sent straight to the label. `KeyDown` and `KeyUp` test `isEnabled()` themselves and leave the event alone when it is false.

The second question is where the focus goes. Qt takes the focus away from a widget that is being disabled, so after a failed attempt a keyboard user would have to press Tab again to retry. When the label is enabled and `focusWidget()` is null, I give the focus to Label3. If another widget in the window holds it, for instance because the user has clicked into selectable text, it stays there. This rule needs no remembered state, and `setFocus` does not bring an inactive window to the front.

There is one lifetime detail. Qt clears the focus in the `QWidget` destructor, so a `FocusOut` can reach the filter when the derived parts of the label are already gone. At that point `qobject_cast<ClickableLabel*>` gives null, and the filter returns without touching the label. For this reason I cast `watched` on each event instead of storing a typed pointer to the label.

Tests should check that a Space, Return or Enter press colours Label3 and that its release starts exactly one download, with repeated events in between adding nothing. They should also check that Escape and a loss of focus restore the colour without a click, that a release without a press does nothing, and that a disabled label ignores keys sent to it directly. One more case is worth pinning down: after the download is disabled and enabled again, `focusWidget()` is Label3 if nothing else took the focus. The existing mouse checks should hold unchanged, because the mouse handlers are not involved.

@@ -3,13 +3,17 @@
  * UpdaterLogic, which the window owns and constructs before the constructor body runs. The setters
  * dereference label pointers that are only assigned in that body, so the logic's view calls come
  * later, through Form_Load and the clicks on Label3. ClickableLabel turns left-button presses and
- * releases into signals. The window recolours Label3 on press and release and hands the click to
+ * releases into signals, and LabelKeys does the same for Space, Return and Enter while Label3 has
+ * the keyboard focus. The window recolours Label3 on press and release and hands the click to
  * DownloadRelease, which runs inside the click, its events and dialogs included.
  */
 #include "updater/VupdaterStartWindow.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +76,84 @@
   return picture;
 }
 
+// Lets the keyboard work a ClickableLabel as the mouse does, through the same three signals: Space,
+// Return or Enter going down is the press, and the same key coming up is the release and the click.
+// The label's text is underlined while it has the focus. An event filter, owned by its label.
+class LabelKeys final : public QObject {
+ public:
+  explicit LabelKeys(ClickableLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  // True for the key events that are used up here; the label gets everything else.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt takes the focus from a widget inside its destructor; the label is no ClickableLabel any
+    // more by then and is left alone.
+    auto* label = qobject_cast<ClickableLabel*>(watched);
+    if (label == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyDown(*label, *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(*label, *static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+        Underline(*label, true);
+        return false;
+      case QEvent::FocusOut:
+        // The key would come up somewhere else, so the press ends here.
+        GiveUp(*label);
+        Underline(*label, false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A filter runs before the widget's own check that it is enabled, so that is asked here.
+  static bool IsForButton(const ClickableLabel& label, int key) {
+    return label.isEnabled() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+  }
+
+  static void Underline(ClickableLabel& label, bool on) {
+    QFont font = label.font();
+    font.setUnderline(on);
+    label.setFont(font);
+  }
+
+  bool KeyDown(ClickableLabel& label, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && heldKey_ != 0) {
+      GiveUp(label);
+      return true;
+    }
+    if (!IsForButton(label, event.key())) return false;
+    // Neither the repeats of a held key nor a second key beside it is a new press.
+    if (event.isAutoRepeat() || heldKey_ != 0) return true;
+    heldKey_ = event.key();
+    emit label.pressed();
+    return true;
+  }
+
+  bool KeyUp(ClickableLabel& label, const QKeyEvent& event) {
+    if (!IsForButton(label, event.key())) return false;
+    // A repeating key may send releases too, and a key pressed elsewhere may come up here.
+    if (event.isAutoRepeat() || event.key() != heldKey_) return true;
+    // Reset first: the click pumps events, which may bring the next key before it returns.
+    heldKey_ = 0;
+    emit label.released();
+    emit label.clicked();
+    return true;
+  }
+
+  // Ends a held press without a click.
+  void GiveUp(ClickableLabel& label) {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    emit label.released();
+  }
+
+  // The key that holds the label down, 0 when none does.
+  int heldKey_ = 0;
+};
+
 }  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +195,9 @@
   label3_->setAlignment(Qt::AlignCenter);
   label3_->setMinimumWidth(48);
   label3_->setCursor(Qt::PointingHandCursor);
+  // Tab reaches Label3, but a mouse press does not move the focus to it. The label owns its keys.
+  label3_->setFocusPolicy(Qt::TabFocus);
+  new LabelKeys(label3_);
   // A label paints no background by default; without this the Window colour set by
   // SetLabel3Background would not show.
   label3_->setAutoFillBackground(true);
@@ -163,8 +248,8 @@
   layout->addLayout(news, 1);
   resize(460, 300);
 
-  // released is emitted before clicked, so Label3 is green again before DownloadRelease starts
-  // pumping events inside the click.
+  // By mouse and by key, released is emitted before clicked, so Label3 is green again before
+  // DownloadRelease starts pumping events inside the click.
   connect(label3_, &ClickableLabel::pressed, this, &VupdaterStartWindow::Label3_MouseDown);
   connect(label3_, &ClickableLabel::released, this, &VupdaterStartWindow::Label3_MouseUp);
   connect(label3_, &ClickableLabel::clicked, this, &VupdaterStartWindow::Label3_Click);
@@ -193,9 +278,12 @@
 }
 
 void VupdaterStartWindow::SetDownloadEnabled(bool enabled) {
-  // Qt sends no mouse events to a disabled widget, so while it is off there is neither recolouring
-  // nor a click.
+  // Qt sends no mouse events to a disabled widget and LabelKeys ignores its keys, so while it is off
+  // there is neither recolouring nor a click.
   label3_->setEnabled(enabled);
+  // Switching Label3 off takes the focus from it. It gets the focus back here, so that a key can
+  // start the next attempt, unless another widget of the window has it by now.
+  if (enabled && focusWidget() == nullptr) label3_->setFocus(Qt::OtherFocusReason);
 }
 
 void VupdaterStartWindow::CloseWindow() {
